When two attached joysticks of the same model report the same device path, the device list gives both the same identifier. Resolving that identifier against the same devices finds the first one, so the second can never be picked: choosing it in the list opens its twin. Each device in such a group should get an identifier that leads back to that very device while the set of attached devices is unchanged. The first device at a shared path should keep the identifier it has today, and so should devices whose path is their own and devices without a path.

joystickIdentifierFor picks one of three forms. A model that is alone gets the bare GUID. Otherwise a device with a non-empty path gets the GUID, "@" and the path, and a device without one goes by its order, where order 0 keeps the bare GUID. The middle step only asks whether the path is empty. It never asks whether another device of the same model reports the same path.

findJoystick does not share that assumption. With a path in the identifier, it walks the snapshot and returns the first device of the model whose path matches exactly. If two devices of one model sit at one path, the second is never returned for that path. Nothing in AttachedJoystick promises distinct paths; its instance id is the only field described as one per connection. Two ports of one adapter could probably look like this, with equal model GUIDs and a common path.

Take two devices of model S, both at path "usb-1". Today index 0 and index 1 both give "{S}@usb-1", and findJoystick returns 0 for that text. With the new rule, index 0 still gives "{S}@usb-1", while index 1 gives "{S}#1", which is the documented way to name the second device of a model. For S at "usb-1", "usb-1" and "usb-2", the results are "{S}@usb-1", "{S}#1" and "{S}@usb-2", so the third device is untouched by its neighbours' clash.

The condition I want is that the path form is used only when it resolves to the device being named. Since findJoystick takes the first match, this means that the path is not empty and no earlier device has both the same model and the same path. I put this check in a small helper, pathNamesDevice, beside the file's constants. joystickIdentifierFor asks it instead of testing for an empty path, and its last return statement can stay as it is. The model comparison matters: a different model at the same path causes no confusion, because findJoystick skips other models before it looks at paths.

I considered switching every device at a shared path to the order form. That would be more symmetrical, but the first device would change from "{S}@usb-1" to the bare GUID, although its present identifier already works and may be stored in somebody's settings. Keeping it means that a saved choice still matches the list entry. Inventing a new suffix, such as a path plus a position, would change the stored format, and the order form already covers the need. The parser therefore needs no change, and an identifier saved earlier for the second device continues to resolve to the first one, as it does now.

The order form is weaker than a path, because a position shifts when an earlier device of the model leaves. That is acceptable here, since the alternative is a text that names the wrong device whenever the first twin is attached. The order has to count every device of the model, including those that have a path, so that the number written for the second device is the number that finds it. Reconnecting follows its own rule, which prefers the identifier's path and otherwise takes the first device that came back, and I leave that rule alone. It cannot tell apart two twins that return together, so I promise a correct result only for an unchanged set of devices.

A few comments need to follow. The one above the order form speaks only of a pathless model, which is too narrow once a device with a path can reach it. The overview at the top should say when the path is used, and the comment in findJoystick should state that the first match wins, because the new check depends on that. The description in the header mentions the order only for back-ends without paths, so it deserves a follow-up.

The existing tests already turn each index into a text and back, and that is the right property to extend. I would add a list with S at "usb-1", "usb-1" and "usb-2", check the three texts exactly, and check that each resolves to its own index. A second list, with two S devices at "usb-1" and a device of another model at the same path ahead of them, would pin the model comparison: the first S must still get "{S}@usb-1" and the second "{S}#1".

@@ -2,8 +2,9 @@
  * Turns stored joystick identifier text into a model GUID plus a device path or an order, and
  * back. It picks out the device such an identifier names in a snapshot of attached devices, and
  * keeps pad numbers steady across snapshots. joystickIdentifierFor builds its text from
- * joystickOrderInModel's position and count. findJoystick resolves the parsed form against a later
- * snapshot. findReturningJoystick resolves it while skipping devices that stayed attached.
+ * joystickOrderInModel's position and count, and uses the device path only where findJoystick leads
+ * from it back to the same device. findJoystick resolves the parsed form against a later snapshot.
+ * findReturningJoystick resolves it while skipping devices that stayed attached.
  * PadNumbers holds instance ids in numbered slots between successive update calls.
  */
 #include "joystick_identifier.h"
@@ -18,6 +19,23 @@
 constexpr int kBracedGuidLength = 38;
 // "#999" is the largest order accepted; "#1000" is rejected.
 constexpr int kMaxOrder = 999;
+
+// Whether devices[index]'s path, together with its model, leads findJoystick back to
+// devices[index]. Devices of one model may report the same path, and the path then names only the
+// first of them: with S at paths [p, p, q] this holds at 0 and 2 but not at 1.
+bool pathNamesDevice(const QVector<AttachedJoystick>& devices, int index)
+{
+    const AttachedJoystick& device = devices[index];
+    // An identifier with an empty path goes by the order instead.
+    if (device.path.isEmpty())
+        return false;
+    for (int i = 0; i < index; ++i) {
+        // Another model at the same path does no harm, since findJoystick compares models first.
+        if (devices[i].model == device.model && devices[i].path == device.path)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,10 +106,14 @@
     // A model that is alone keeps the bare GUID, valid whichever path it gets later.
     if (count == 1)
         return guid;
-    if (!device.path.isEmpty())
+    // A path does not shift when other devices come and go, so it is preferred to the order, but
+    // only where it names this device and not an earlier one at the same path.
+    if (pathNamesDevice(devices, index))
         return guid + QLatin1Char('@') + device.path;
-    // The first of a pathless model keeps the bare GUID, which findJoystick reads as order 0, i.e.
-    // the same device; [S, W, S] without paths gives "{S}" and "{S}#1".
+    // Without a path, or behind another device at the same path, the order tells the device apart:
+    // S at paths [p, p, q] gives "{S}@p", "{S}#1" and "{S}@q".
+    // The first of a model keeps the bare GUID here, which findJoystick reads as order 0, i.e. the
+    // same device; [S, W, S] without paths gives "{S}" and "{S}#1".
     return order == 0 ? guid : guid + QLatin1Char('#') + QString::number(order);
 }
 
@@ -101,7 +123,9 @@
     for (int i = 0; i < devices.size(); ++i) {
         if (devices[i].model != identifier.model)
             continue;
-        // With a path, order is ignored and only an exact path match counts.
+        // With a path, order is ignored and only an exact path match counts; of several devices at
+        // that path the first is taken, which pathNamesDevice relies on. Without a path, the order
+        // counts every device of the model, whether it has a path or not.
         if (!identifier.path.isEmpty()) {
             if (devices[i].path == identifier.path)
                 return i;
